Checking a script without playing it tells too little about a faulty img or button line. When the coordinates are not valid, the check stops there: a bad key colour on the same line goes unmentioned, and so does a button's label that the script does not have. A bad key colour hides a missing label in the same way. The author has to correct one mistake and check again to learn of the next. One check should report the bad coordinates, the bad key colour and the missing label together. Playing such a line must still fail with the same message as today.

ReadObject reads the parameters for both img and button, and it keeps a complaint about them in the single string Error of TObjectParams. The coordinates are tested first, and the key colour is tested only in the else branch, so a line with both faults records just the coordinates. CheckObject then throws EQivError with that string before it reaches NeedLabel. Two things therefore hide problems from the author: the else in ReadObject and the throw in CheckObject.

For playing, this is reasonable. A command can fail only once, and AddScreenObject throws before it creates the object. Checking has a different purpose, because it should list what is wrong with the line. TCommandCheck already distinguishes the two cases: a thrown error ends the check of the command, while Problem is declared for a problem that does not stop the rest of the command from being checked. Bad coordinates are exactly such a problem, since they say nothing about whether the colour is valid or the label exists.

I make the field a QStringList called Errors and test the coordinates and the key colour independently, appending a message for each fault. The order stays coordinates first, then colour. CheckObject passes each entry to Problem and goes on to the label. AddScreenObject throws the first entry. The message templates do not change, and the first entry is the string that Error holds today, so playing fails with the same text as before.

Moving NeedLabel above the throw in CheckObject would be a smaller change, but it would solve only half of the problem. The missing label would be reported, yet a bad colour would still be hidden behind bad coordinates, and the label would be named before the coordinates although it comes last on the line. Parsing the colour a second time inside CheckObject would also work, but it would split the reading of parameters between the check and the handler. Both should keep using the same ReadObject, so that they cannot disagree about what is valid.

Take the line @button go, go.png, ten, 20, purplish, nowhere, in a script without a label named nowhere, and assume that purplish is not a known colour name. Today Error becomes Illegal coordinates in "button": ten, 20. and the check throws it, so the author learns nothing about purplish or nowhere. With the new lines, Errors holds that message followed by Illegal color in "button": purplish. The check reports both and then calls NeedLabel with nowhere. Playing the line still throws only the message about the coordinates, since a picture named by its file is not looked for first.

For an img line such as @img pic, pic.png, ten, 20, purplish the result is two problems instead of one, and the label part does not apply because Button is false. When x and y are both bad, there is still one message, because it already quotes both values. When HasKey is false, the colour is not tested at all, so a line without a key gains no complaint. A button with an empty label still skips NeedLabel. A line with too few parameters still fails at once, since without the full count it is not clear which parameter is which.

The comments on the field and on ReadObject both describe a single kept error that the handler raises, so they have to change along with the code. One point remains to be confirmed: whoever implements TCommandCheck probably shows a message given to Problem in the same way as one that was thrown. The declaration suggests this, but I want to check it, because the coordinates message now takes that route even when it is the only fault.

A test should check a button line with all three faults and expect the coordinates, the colour and the label to be reported in that order. It should also check a button with only a bad colour and a missing label, and an img line with bad coordinates and a bad colour. Playing a line with both bad coordinates and a bad colour, with its picture named explicitly, should still fail with the coordinates message alone. A valid line should report no problem about its parameters.

@@ -19,13 +19,14 @@
     QString Label;
     bool HasFile = false;
     bool HasKey = false;
-    // The first of the coordinates and the key colour that is not valid.
-    QString Error;
+    // What is wrong with the coordinates and with the key colour, in that order; empty when
+    // both are valid. Playing fails with the first, checking reports every one.
+    QStringList Errors;
 };
 
 // Reads the parameters in the command's order: a missing count fails at once; bad
 // coordinates or a bad key colour only after the picture was looked for, so they are kept
-// in Error for the handler to raise there.
+// in Errors for the handler to raise, and for the check to report, there.
 TObjectParams ReadObject(const TCmdData &cmd, bool button)
 {
     const char *name = button ? "button" : "img";
@@ -56,11 +57,14 @@
     if (button) {
         r.Label = p.at(std::min<qsizetype>(count - 1, r.HasKey ? 5 : (r.HasFile ? 4 : 3)));
     }
+    // Each is tested on its own, so that one mistake does not hide the other.
     if (!TryStrToInt(x, r.X) || !TryStrToInt(y, r.Y)) {
-        r.Error = QStringLiteral("Illegal coordinates in \"%1\": %2, %3.")
-                      .arg(QLatin1String(name), x, y);
-    } else if (r.HasKey && !TryStrToColor(key, r.Key)) {
-        r.Error = QStringLiteral("Illegal color in \"%1\": %2.").arg(QLatin1String(name), key);
+        r.Errors.append(QStringLiteral("Illegal coordinates in \"%1\": %2, %3.")
+                            .arg(QLatin1String(name), x, y));
+    }
+    if (r.HasKey && !TryStrToColor(key, r.Key)) {
+        r.Errors.append(
+            QStringLiteral("Illegal color in \"%1\": %2.").arg(QLatin1String(name), key));
     }
     return r;
 }
@@ -82,8 +86,9 @@
 {
     const TObjectParams params = ReadObject(cmd, Button);
     check.NeedFile(ObjectFile(check.Document(), params, Button));
-    if (!params.Error.isEmpty()) {
-        throw EQivError(params.Error);
+    // Reported rather than thrown: the label is still to be checked.
+    for (const QString &error : params.Errors) {
+        check.Problem(error);
     }
     // A button without a label is only a picture.
     if (Button && !params.Label.isEmpty()) {
@@ -119,8 +124,9 @@
             return rsRunning;
         }
     }
-    if (!params.Error.isEmpty()) {
-        throw EQivError(params.Error);
+    // A command fails once: playing tells the first mistake only.
+    if (!params.Errors.isEmpty()) {
+        throw EQivError(params.Errors.first());
     }
 
     std::unique_ptr<TScreenImg> object;
